When saving fails part-way, the message gives too little to find the cause. A failed write of the new copy reports only the system's error, not which part of the save was being written. If the copy of the header cannot be read back, the message quotes the error of the directory's copy instead, and a file that ended early gives no reason at all. A save refused because the last one could not be identified afterwards is wrongly reported as changed or replaced. Messages should name the part or file concerned and the real reason, keeping their present wording in front.

The only diagnostic this code produces is the text in the `SaveOutcome`. There is no log, so whatever the message leaves out is lost to the user and to whoever helps them. The work is therefore to make the reason strings carry what the code already knows when a step fails. What is written, and the order it is written in, has to stay as it is.

The clearest defect is in the check that compares the save with the copies of its header and directory. One condition reads `Component::Header2` and then `Component::Header`, and either failure returns the same text, ending in the `lastError()` of the `Component::Header` file. When the `Header2` read is the one that fails, the message quotes a file that has not even been read in that condition. The reason is then empty, or left over from some older failure.

The second defect concerns short reads. `readAt` returns fewer bytes than asked at the end of a file, and it returns 0 with `lastError()` set on an error. The present code compares the count with the wanted size and then prints `lastError()` in both cases. For a file that simply ended early there is no new error to print, so the count is the useful fact, and it is thrown away.

Take a `Header2.dat` that something has cut to 5 bytes while `Header.dat` is whole. The wanted size is `DirectoryStart`, which is 12. Today the reason is "its header could not be read back: " followed by the last error of `Header.dat`, which is probably empty. With the change it is "its header could not be read back: Header2.dat: it ended after 5 of 12 bytes", which points straight at the damaged file.

I put the choice between the two kinds of failure into one small helper, `shortRead`. If no bytes came and the file has an error text, it returns that text. Otherwise it states how many bytes arrived out of how many. One ambiguity remains: a file that is now empty but failed in some other way earlier still shows the older error, because `shortRead` looks only at the count and the error text. That is no worse than today, and the file name in front still helps for the two copies.

The read of the save itself has the same weakness, so it uses the same helper. A system error keeps its present text, "it could not be read: " and then the error. A save that shrinks between the identity check and this read now reports the byte count instead of a blank.

The third defect is in the `fill` functions. Each failure there returns `unwritable + out.lastError()`, whether the bytes came from the save or from a component file, and whichever component it was. `copyFrom` also fails when its source ends early, so "could not be written" may really mean that one component file is too short. Without the name of the part, nobody can tell which file to look at.

Suppose the disk fills while ten staff records of 110 bytes are copied to position 4000. Today the reason is "the new copy could not be written: No space left on device". With the change it continues with " (the Staff records, 1100 bytes at position 4000)". I append the detail rather than weave it in, so the existing words stay together and anything that searches a message for them still finds them. A comparison with the complete text would notice the addition, so the existing tests have to be checked for that.

To name the component, `Range` has to carry it, because at present it holds only offsets, a length and a file pointer. `writtenRanges()` already supplies the component, so nothing new has to be looked up. I could instead compare the pointer with the component files when something fails, but that is roundabout next to one more member. The displayed name comes from `info(c).fileName` without its extension, which avoids a second table of names that could drift from the first.

Inside `fill`, the `copy` lambda answers with a bool today, and each caller builds the message, in the loop over `byOffset` without knowing which of its two copies failed. I make it return the reason itself, empty on success, which is the convention `fill` already follows. Two thin lambdas, `copySave` and `copyRecords`, then keep the part names out of the loops. A length of zero or less still counts as success without any call, so adjacent entries with no gap between them behave as before.

In `writeFromSave` the records are written one at a time, so the message can be more exact: "record 7 of the Staff records", with its length and position. The index is the zero-based key of `writtenAt`, the same number the position is computed from. I compute that position once and use it for both the write and the message, so the two cannot disagree.

The last case is the save that follows an identity failure. When `identity(m_saveIdentity)` fails after a successful commit, `replaceSave` resets `m_saveIdentity` so that the next save refuses. It does refuse, because `sameFileAs` cannot match an empty identity, but the reason given is `replaced`, which accuses another program of touching the file. I test for the empty identity just before that comparison and say that the identity could not be read after the last save. The refusal itself stays, since guessing could overwrite someone else's file, and a path that cannot be looked up is still reported first.

I leave the ordinary `Replaced` text alone. It could say whether the size, the time or the file itself differs, but its wording is true as it stands, and the user has to do the same thing in each of those cases. I also decide against writing to `std::clog`: the main window and the tests both take a `SaveOutcome`, so the message is where people will look.

A test should cut `Header2.dat` after opening and expect the message to name that file and both byte counts, then do the same with `Header.dat`. Another should use the fault hook to refuse a write and expect the old prefix as well as a part and a position, once for a save opened for editing and once for one edited in memory. In each case the save on disk must be unchanged. The lost identity is harder to provoke, because `IoCall` has no entry for that query, so I would check that branch by reading it. Successful saves should produce the same bytes as before, which the existing save tests probably cover already.

@@ -20,6 +20,32 @@
 }
 
 constexpr const char* Replaced = "it is no longer the save game that was opened: it was changed or replaced since";
+constexpr const char* NotIdentified =
+    "its identity could not be read after the last save, so it cannot be told from a changed or replaced one";
+// The part of a new save that is no component's records, as a message names it.
+constexpr const char* CarriedOver = "the bytes carried over from the save";
+
+// A component's records as a message names them, after its file without the extension: "the Staff records".
+std::string recordsName(Component c)
+{
+    const std::string_view name = info(c).fileName;
+    return "the " + std::string(name.substr(0, name.rfind('.'))) + " records";
+}
+
+// Why a write into the new copy failed, and which part of the save it was to hold there.
+std::string copyNotWritten(const BinaryFile& out, const std::string& part, std::int64_t position, std::int64_t length)
+{
+    return "the new copy could not be written: " + out.lastError() + " (" + part + ", " + std::to_string(length)
+        + " bytes at position " + std::to_string(position) + ")";
+}
+
+// Why a read from the start of a file gave fewer bytes than wanted: an error gives none, an early end sets no error.
+std::string shortRead(const BinaryFile& file, std::size_t got, std::size_t wanted)
+{
+    if (got == 0 && !file.lastError().empty())
+        return file.lastError();
+    return "it ended after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
 
 } // namespace
 
@@ -106,17 +132,29 @@
     errno = 0;
     if (!BinaryFile::pathIdentity(m_realSavePath, named))
         return errno != 0 ? std::strerror(errno) : replaced; // the save gone, most likely
+    if (m_saveIdentity == BinaryFile::Identity{}) // the last save could not read it back
+        return NotIdentified;
     if (!now.sameFileAs(m_saveIdentity) || !named.sameFileAs(m_saveIdentity))
         return replaced;
     std::vector<std::uint8_t> opened(std::size_t(DirectoryStart + std::int64_t{recordCount(Component::Header)} * 268));
     std::vector<std::uint8_t> current(opened.size());
     const auto directory = std::span(opened).subspan(std::size_t(DirectoryStart));
-    if (file(Component::Header2).file.readAt(0, std::span(opened).first(std::size_t(DirectoryStart)))
-            != std::size_t(DirectoryStart)
-        || file(Component::Header).file.readAt(0, directory) != directory.size())
-        return "its header could not be read back: " + file(Component::Header).file.lastError();
-    if (save.readAt(0, current) != current.size())
-        return "it could not be read: " + save.lastError();
+    // One copy at a time, so that the message names the one that failed, with its own error.
+    const auto readBack = [this](Component c, std::span<std::uint8_t> out) {
+        BinaryFile& copy = file(c).file;
+        const std::size_t got = copy.readAt(0, out);
+        if (got == out.size())
+            return std::string();
+        return "its header could not be read back: " + std::string(info(c).fileName) + ": "
+            + shortRead(copy, got, out.size());
+    };
+    const auto header = std::span(opened).first(std::size_t(DirectoryStart));
+    if (std::string why = readBack(Component::Header2, header); !why.empty())
+        return why;
+    if (std::string why = readBack(Component::Header, directory); !why.empty())
+        return why;
+    if (const std::size_t got = save.readAt(0, current); got != current.size())
+        return "it could not be read: " + shortRead(save, got, current.size());
     return current == opened ? std::string() : replaced;
 }
 
@@ -158,38 +196,48 @@
         std::int64_t offset, length;
         BinaryFile* records;
         std::int64_t from; // where the records lie in it
+        Component component; // whose records they are, for a message
     };
     std::vector<Range> ranges; // in saving's order
     for (const WrittenRange& w : writtenRanges())
-        ranges.push_back(Range{w.offset, w.length, &file(w.component).file, 0});
+        ranges.push_back(Range{w.offset, w.length, &file(w.component).file, 0, w.component});
     std::vector<Range> byOffset = ranges;
     std::ranges::sort(byOffset, {}, &Range::offset);
     bool overlapping = false;
     for (std::size_t k = 1; k < byOffset.size(); ++k)
         overlapping = overlapping || byOffset[k - 1].offset + byOffset[k - 1].length > byOffset[k].offset;
     const auto fill = [&](BinaryFile& out) {
-        const auto copy = [&out](BinaryFile& from, std::int64_t position, std::int64_t length, std::int64_t to) {
-            return length <= 0 || out.copyFrom(from, position, length, to);
+        // Each copy answers empty, or why it failed and at which part of the save.
+        const auto copy = [&out](BinaryFile& from, std::int64_t position, std::int64_t length, std::int64_t to,
+                                 const std::string& part) {
+            if (length <= 0 || out.copyFrom(from, position, length, to))
+                return std::string();
+            return copyNotWritten(out, part, to, length);
         };
-        const std::string unwritable = "the new copy could not be written: ";
+        const auto copySave = [&](std::int64_t begin, std::int64_t end) {
+            return copy(save, begin, end - begin, begin, CarriedOver);
+        };
+        const auto copyRecords = [&](const Range& r) {
+            return copy(*r.records, r.from, r.length, r.offset, recordsName(r.component));
+        };
         if (overlapping) {
             // Entries that share bytes: the whole save, then each entry in saving's order, the later over the earlier.
-            if (!copy(save, 0, m_saveIdentity.length, 0))
-                return unwritable + out.lastError();
+            if (std::string why = copySave(0, m_saveIdentity.length); !why.empty())
+                return why;
             for (const Range& r : ranges)
-                if (!copy(*r.records, r.from, r.length, r.offset))
-                    return unwritable + out.lastError();
+                if (std::string why = copyRecords(r); !why.empty())
+                    return why;
             return std::string();
         }
         std::int64_t done = 0; // bytes of the new save written, from its start
         for (const Range& r : byOffset) {
-            if (!copy(save, done, r.offset - done, done) || !copy(*r.records, r.from, r.length, r.offset))
-                return unwritable + out.lastError();
+            if (std::string why = copySave(done, r.offset); !why.empty())
+                return why;
+            if (std::string why = copyRecords(r); !why.empty())
+                return why;
             done = r.offset + r.length;
         }
-        if (!copy(save, done, m_saveIdentity.length - done, done))
-            return unwritable + out.lastError();
-        return std::string();
+        return copySave(done, m_saveIdentity.length);
     };
     return replaceSave(fill);
 }
@@ -201,15 +249,17 @@
     // here: the open refuses a directory whose entries overlap.
     const std::vector<WrittenRange> ranges = writtenRanges();
     const auto fill = [&](BinaryFile& out) {
-        const std::string unwritable = "the new copy could not be written: ";
         if (!out.copyFrom(save, 0, m_saveIdentity.length, 0))
-            return unwritable + out.lastError();
+            return copyNotWritten(out, CarriedOver, 0, m_saveIdentity.length);
         for (const WrittenRange& r : ranges) {
             const ComponentFile& f = file(r.component);
             const std::size_t length = std::size_t(info(r.component).recordLength);
-            for (const auto& [index, at] : f.writtenAt)
-                if (!out.writeAt(r.offset + index * std::int64_t(length), std::span(f.written).subspan(at, length)))
-                    return unwritable + out.lastError();
+            for (const auto& [index, at] : f.writtenAt) {
+                const std::int64_t position = r.offset + index * std::int64_t(length);
+                if (!out.writeAt(position, std::span(f.written).subspan(at, length)))
+                    return copyNotWritten(out, "record " + std::to_string(index) + " of " + recordsName(r.component),
+                                          position, std::int64_t(length));
+            }
         }
         return std::string();
     };
@@ -228,7 +278,7 @@
 
     // What the next save checks against is the file just written, which the lock now holds.
     if (!m_lock.file().identity(m_saveIdentity))
-        m_saveIdentity = {}; // the next save then refuses, rather than guess
+        m_saveIdentity = {}; // the next save then refuses and says why, rather than guess
     return {true, {}};
 }
 
